The theme's look-dependent colours are hard to maintain. A single yes/no flag for the Brello look is tested separately for the card colour, the expansion tile colours and the filled button icons. Every other kind of style silently gets the Zorvane values, and the dark card colour is a literal although the style already supplies a card fill. Some assignments are also only correct in a certain order. Choose these colours by the kind of style in one place, so that a new look cannot be forgotten unnoticed. The theme values of both present looks must stay the same.

buildThemeData starts by reducing the style to a bool, `brello`, and then asks that bool four times: once for `theme.card.color`, once each for the expansion tile's `iconColor` and `collapsedIconColor`, and once in an if/else for the icon colours of `theme.filledButton`. To learn what the Zorvane look changes in the theme, I have to find each of these conditions and read its second half. The values that belong to one look never stand all together in one place.

The bool also hides a distinction that the style itself makes. BrandStyle has a `Kind` enum with two values, and `isBrello()` compares against one of them. Everything that is not Brello therefore falls into the else halves. With two kinds this is correct, but a third kind would compile without complaint and take the Zorvane card colour, the Zorvane expansion tile colours and the Zorvane button icons. That is the weakness I care about most, because the mistake would show up only on screen.

The card colour is a special case, since it needs no choice in this function at all. The condition yields `kWhite` or the literal 0xFF313F53, and `cardFillColor()` of the style returns 0xFFFFFFFF for Brello and 0xFF313F53 for Zorvane. The theme is repeating a value that the style owns. If someone adjusts the dark card fill in the style, the theme's card stays at the old colour. Asking the style gives the same two colours today and keeps them together later.

The other weakness is the order of statements. The expansion tile's text colours are copied from the icon colours that were assigned just above them, and a comment warns that the lines must stay in that order. The filled button has a similar warning: `brandPlainButtonStyle(style)` replaces the whole ButtonStyle, so icon colours that were set before it would be lost. Both comments are accurate, but they protect against a hazard that the code does not need to have.

My approach is a small struct, `LookColors`, with the four colours that depend on the kind and that no single getter of BrandStyle gives: the ink of an open tile, the ink of a closed tile, and the button icon without and with focus. One function, `lookColorsFor`, fills it with a switch over `style.kind()`. Each look gets one case with four named assignments, so a reader sees a whole look at once. I assign the members by name instead of returning a braced list, because four QColor values in a row are easy to swap by accident.

The switch deliberately has no default label. GCC and Clang can then warn about an enumerator without a case when their usual switch warning is on; whether the build enables that warning still has to be checked. Even without it, a forgotten kind would leave the four colours default-constructed, which means invalid QColor values. A test can catch those with `isValid()`, whereas a Zorvane colour in the wrong look is valid and passes such a check.

I considered adding virtual getters to BrandStyle for these four colours, in the way that `cardFillColor()` already works. That would be consistent, but these colours are details of two theme parts, and the style's interface is meant for colours that screens ask for. It would also widen a class that other code depends on, for values that probably only the theme needs. Keeping them private to the theme builder is the smaller step, and they can still move to the style later.

For the expansion tile, the icon and the text of one state now read the same member of `look`. The rule that both share a colour is still visible, because `expandedInk` feeds `iconColor` and `textColor`, and `collapsedInk` feeds the collapsed pair. The four assignments can stand in any order, so the warning comment has no purpose any more. The fill of the rows is the same for both looks and is not part of this work.

For the filled button, `filledButtonFor` takes the plain style, sets the two icon colours on its own local copy and returns the finished ButtonStyle. The dependency between the steps still exists, but it is confined to a function of four statements, where the natural way to write it is also the correct one. In buildThemeData a single assignment is left, and nothing after it has to patch the result.

With a Zorvane style, the present code gives the card 0xFF313F53, the open tile the accent 0xFF0EBA6C for icon and text, and the closed tile white. The filled button gets the on-accent colour 0xFF122439 for its icon and black for its focused icon. Under the new code, the card comes from `cardFillColor()`, which is 0xFF313F53, and the Zorvane case sets the accent, white, `onAccentTextColor()` and black. All of these values are identical. With a Brello style, both versions give a white card, black for the icon and text of open and closed tiles, and 0xFFF8B500 for both button icon colours.

Callers must not notice anything. The program reads the primary colour, the card colour, the tab bar and the filled button from the result of buildThemeData, and its signature stays as it is. The introductory comment does need a correction, because it says that the brello flag decides these colours, and the flag no longer exists. It should say that the card colour comes from the style and that the remaining choices are made per kind in `lookColorsFor()`.

A test should pin the values of both looks: the card colour, the four ink colours of the expansion tile, and `iconColor` and `focusedIconColor` of the filled button. It is worth comparing `theme.card.color` with `cardFillColor()` of the same style as well, since that link is new. Another useful check is that the remaining fields of `theme.filledButton`, such as the background and the minimum size, equal those of `brandPlainButtonStyle`, which shows that only the icon colours differ from the plain button. None of these checks needs more than a style for each of the two kinds.

@@ -1,8 +1,9 @@
 /*
  * Builds the app's theme values from a brand style: fixed sizes and colours, combined with the
  * accent, foreground and divider colours of the style. The colour scheme is generated from the
- * accent, remembered per seed and then adjusted in the theme's own copy. The brello flag decides
- * the card colour, the expansion tile colours and the icon colours of the filled buttons.
+ * accent, remembered per seed and then adjusted in the theme's own copy. The card colour comes
+ * from the style too; the ink of the expansion tiles and the icon colours of the filled buttons
+ * are chosen by the kind of style, in lookColorsFor().
  */
 #include "app/shell/style/theme_data.h"
 
@@ -14,6 +15,39 @@
 
 const QColor kWhite = QColor::fromRgba(0xFFFFFFFFu);
 const QColor kBlack = QColor::fromRgba(0xFF000000u);
+
+// The theme colours that depend on the kind of style and that no single getter of it gives.
+struct LookColors {
+    // Icon and text of an open expansion tile.
+    QColor expandedInk;
+    // Icon and text of a closed one.
+    QColor collapsedInk;
+    // Icon of a filled button, without and with the keyboard focus.
+    QColor buttonIcon;
+    QColor focusedButtonIcon;
+};
+
+LookColors lookColorsFor(const BrandStyle& style)
+{
+    const QColor accent = style.accentColor();
+    LookColors look;
+    // No default label, so that the compiler can warn about a kind that has no case here.
+    switch (style.kind()) {
+    case BrandStyle::Kind::Brello:
+        look.expandedInk = kBlack;
+        look.collapsedInk = kBlack;
+        look.buttonIcon = accent;
+        look.focusedButtonIcon = accent;
+        break;
+    case BrandStyle::Kind::Zorvane:
+        look.expandedInk = accent;
+        look.collapsedInk = kWhite;
+        look.buttonIcon = style.onAccentTextColor();
+        look.focusedButtonIcon = kBlack;
+        break;
+    }
+    return look;
+}
 
 // Generating a scheme solves colour equations for some thirty tones; a seed always gives
 // the same scheme, so each is worked out once.
@@ -29,11 +63,20 @@
     return it->second;
 }
 
+// The plain button of the style with the icon colours of the look.
+ButtonStyle filledButtonFor(const BrandStyle& style, const LookColors& look)
+{
+    ButtonStyle button = brandPlainButtonStyle(style);
+    button.iconColor = look.buttonIcon;
+    button.focusedIconColor = look.focusedButtonIcon;
+    return button;
+}
+
 } // namespace
 
 ThemeData buildThemeData(const BrandStyle& style)
 {
-    const bool brello = style.isBrello();
+    const LookColors look = lookColorsFor(style);
     const QColor accent = style.accentColor();
     const QColor foreground = style.foregroundColor();
 
@@ -56,7 +99,7 @@
     theme.dialog.surfaceTint = std::nullopt;
     theme.dialog.shape = roundedShape12();
 
-    theme.card.color = brello ? kWhite : QColor::fromRgba(0xFF313F53u);
+    theme.card.color = style.cardFillColor();
     theme.card.surfaceTint = std::nullopt;
     theme.card.shape = roundedShape12();
 
@@ -79,21 +122,12 @@
     const QColor rowFill = QColor::fromRgba(0x1AFFFFFFu);
     theme.expansionTile.background = rowFill;
     theme.expansionTile.collapsedBackground = rowFill;
-    theme.expansionTile.iconColor = brello ? kBlack : accent;
-    theme.expansionTile.collapsedIconColor = brello ? kBlack : kWhite;
-    // The text colours copy the icon colours, so these two lines must come after the two above.
-    theme.expansionTile.textColor = theme.expansionTile.iconColor;
-    theme.expansionTile.collapsedTextColor = theme.expansionTile.collapsedIconColor;
+    theme.expansionTile.iconColor = look.expandedInk;
+    theme.expansionTile.textColor = look.expandedInk;
+    theme.expansionTile.collapsedIconColor = look.collapsedInk;
+    theme.expansionTile.collapsedTextColor = look.collapsedInk;
 
-    // This replaces the whole button style, so the icon colours have to be set after it.
-    theme.filledButton = brandPlainButtonStyle(style);
-    if (brello) {
-        theme.filledButton.iconColor = accent;
-        theme.filledButton.focusedIconColor = accent;
-    } else {
-        theme.filledButton.iconColor = style.onAccentTextColor();
-        theme.filledButton.focusedIconColor = kBlack;
-    }
+    theme.filledButton = filledButtonFor(style, look);
 
     theme.iconButton.iconColor = accent;
     theme.iconButton.overlay = style.dividerColor();
